The test that runs the drafting tools on one drawing cannot tell a working tool from one that quietly does nothing. After its input, a step only has to leave no request pending and no undo group open, and a tool that gives up early satisfies both. Each drawing or modifying tool should fail at its own step when it leaves the drawing as it was. The two measurements should fail when no result is shown, and the arc measurement should also have its title restored, as the line one already must.

The checks that end `Script` ask two things: `host.Pending()` is `Request::None`, and `OpenGroups()` is 0. Both describe a tool that has finished, not one that has done its work. A tool that takes its selection, decides that it cannot handle it and returns leaves exactly that state. So a call such as `Run(StartChangeRadius), Script(...)` proves that the tool consumed its input and stopped, and nothing in that step looks at the entity it was meant to change.

The radius step shows this with numbers. The circle is made at (10, 0) with radius 1 and the drag goes to (12.5, 0), which by the comment there means a radius of 2.5. Suppose the tool accepted both answers and never set the radius. Today no request would be pending, no group would be open, and the step would pass with the circle still at radius 1. The comparison made after saving probably would not help, because it would be between a drawing and its own copy, and the unchanged circle would be in both.

The fixture already offers what I need. `Drawing()` describes every entity as text: kind, points, numbers, text, and the linetype, colour and layer when they are not the defaults. If I take that description before a tool starts and again after its script, an idle tool gives two equal vectors. In the radius example the circle's line holds `CIRCLE (10,0) 1` before and should hold `CIRCLE (10,0) 2.5` afterwards. With a tool that does nothing, both say 1 and `EXPECT_NE` fails, with that step's script lines in the message.

I considered comparing `Count()` instead, which is simpler. It does not fit every tool here, though. Changing a radius, painting a colour and aligning dimensions should leave the number of entities alone, and breaking a circle may well replace one entity by one other. Exact expected coordinates for each tool would be stronger still, but they belong in tests of the single tools, and they would make this broad test repeat geometry that it only needs to exercise. A changed description suits all the tools that draw or modify, and it assumes nothing about how each one does its work.

I put the start, the script and the comparison into one small helper, `Use`, so that the snapshot is always taken before the tool starts and after the test's own entities are made. The order matters: the source circle or line must already be in the first description, or its creation would count as the tool's change. Since the arguments are evaluated before `Use` is entered, calls that compute entity numbers from `Count()` now do so before the tool starts. That should give the same numbers, because a tool that is only waiting for a selection has no reason to have added anything yet.

The centre line step is the exception. Its circle is deliberately created after the tool has started, while the selection is waiting, and the comment says so. Passing it through `Use` would create the circle first and lose that situation. I therefore leave the step as it stands and check the count directly. The circle is the first entity of the drawing, so `Count()` is 1 if the tool draws nothing, and `EXPECT_GT(Count(), 1)` fails in exactly that case.

The measurements need a different check, because they are not supposed to alter the drawing. The add-in shows a result as the title of the selection it asks for next, so the result can only be read while that selection is pending. Today the script sends the menu choice, the selection and the cancel together, and by the time control returns the title has gone. `Measure` stops before the cancel, expects `host.SelectionTitle()` to differ from the plain title, and then sends the cancel through `Script`, which keeps the checks for a pending request and an open group.

I do not compare the title with a full text, since its wording and decimals depend on the units and are not this test's concern. For the line from (10, -20) to (12, -18), a measurement that merely asked again would still show `Select Line to Measure` and would now fail. If the tool had ended without asking again, the title might be anything, but then the cancel has no request to answer, so that case should fail as well. The existing check on `g_measureLineTitle` stays, and `g_measureArcTitle` gets the matching one, because the add-in promises to set both back.

The inputs stay the same throughout: the same entities, points, drags and dialog answers in the same order, so the drawing that is saved should not change. What should be pinned down is that every step is tied to an effect of its own tool. When one stops working, the failure then names that step instead of staying silent.

@@ -21,6 +21,22 @@
     EXPECT_EQ(OpenGroups(), 0) << lines;
   }
   static std::string N(int n) { return std::to_string(n); }
+  // Starts a tool and feeds it its lines. A tool that gives up also leaves nothing asked for and no
+  // group open, so the drawing itself has to differ from what it was before the start.
+  void Use(Start start, const std::string& lines) {
+    const std::vector<std::string> before = Drawing();
+    Run(start), Script(lines);
+    EXPECT_NE(Drawing(), before) << "nothing changed by\n" << lines;
+  }
+  // A measurement leaves the drawing alone: it shows its result as the title of the selection it asks
+  // for next, so the title is read while that selection waits. It asks again after each result, so it
+  // takes a cancel to end it and restore the plain title.
+  void Measure(const std::string& menu, int n, const std::string& plainTitle) {
+    std::string out;
+    EXPECT_TRUE(host::RunScript(host, "menu " + menu + "\nselect " + N(n), &out)) << menu << "\n" << out;
+    EXPECT_NE(host.SelectionTitle(), plainTitle) << menu;
+    Script("cancel");
+  }
 };
 
 TEST_F(AllToolsTest, EveryToolOnceOnOneDrawingSavedAsDxf) {
@@ -32,49 +48,50 @@
 
   // The comma runs the tool first, so this circle is made while the selection is already waiting.
   Run(StartCenterLines), Script("select " + N(Circle(0, 0, 2)));
+  // The circle is the drawing's first entity, so any more are what the tool drew.
+  EXPECT_GT(Count(), 1);
   int c = Circle(10, 0, 1);
   // The radius is the distance from the centre to the dragged point: 12.5 - 10 = 2.5.
-  Run(StartChangeRadius), Script("select " + N(c) + "\ndrag 12.5 0");
+  Use(StartChangeRadius, "select " + N(c) + "\ndrag 12.5 0");
   int a = Arc(20, 0, 2, 0, 1.5);
-  Run(StartConcentric), Script("select " + N(a) + "\ndrag 20 3");
+  Use(StartConcentric, "select " + N(a) + "\ndrag 20 3");
   Script("answer-dialog 136 ok");
-  Run(StartCircularPattern), Script("point 30 0");
+  Use(StartCircularPattern, "point 30 0");
   c = Circle(40, 0, 2);
-  Run(StartBreakCircle), Script("select " + N(c) + "\ndrag 45 0\ndrag 40 5");
+  Use(StartBreakCircle, "select " + N(c) + "\ndrag 45 0\ndrag 40 5");
   int a1 = Arc(50, 0, 2, 0, 1), a2 = Arc(50, 0, 2, 1, 2.5);
   // Both arcs share centre, radius and the angle 1, so they join without a message box.
-  Run(StartJoinArcs), Script("select " + N(a1) + "\nselect " + N(a2));
-  Run(StartMultipleCircles), Script("point 60 0\ndrag 61 0\npoint 62.5 1\npoint 64 0\ncancel");
+  Use(StartJoinArcs, "select " + N(a1) + "\nselect " + N(a2));
+  Use(StartMultipleCircles, "point 60 0\ndrag 61 0\npoint 62.5 1\npoint 64 0\ncancel");
 
   Script("answer-dialog 133 ok");
-  Run(StartDrawEllipse), Script("point 0 -10");
-  Run(StartEllipseCmm), Script("point 10 -10\npoint 13 -9\npoint 10 -9");
-  Run(StartSlot), Script("point 18 -10\ndrag 24 -10\ndrag 24 -9");
+  Use(StartDrawEllipse, "point 0 -10");
+  Use(StartEllipseCmm, "point 10 -10\npoint 13 -9\npoint 10 -9");
+  Use(StartSlot, "point 18 -10\ndrag 24 -10\ndrag 24 -9");
   int l = Line(30, -12, 36, -12);
   Script("answer-dialog 134 ok");
-  Run(StartCopyLines), Script("select " + N(l) + "\npoint 33 -8");
+  Use(StartCopyLines, "select " + N(l) + "\npoint 33 -8");
   Script("answer-dialog 132 ok");
-  Run(StartDrawRectangle), Script("point 43 -10");
+  Use(StartDrawRectangle, "point 43 -10");
 
   c = Circle(50, -10, 1);
   IEntity(Entities().GetItem(hosttest::Index(SHORT(c)))).SetColor(1);
   l = Line(52, -12, 56, -8);
-  Run(StartPropertyPainter), Script("select " + N(c) + "\nselect " + N(l));
-  Run(StartDateTimeStamp), Script("point 0 -20");
+  Use(StartPropertyPainter, "select " + N(c) + "\nselect " + N(l));
+  Use(StartDateTimeStamp, "point 0 -20");
   l = Line(10, -20, 12, -18);
-  // A measurement asks again after each result, so it takes a cancel to end it and restore the
-  // title checked below.
-  Script("menu Line Angle(s)\nselect " + N(l) + "\ncancel");
+  Measure("Line Angle(s)", l, "Select Line to Measure");
   EXPECT_EQ(g_measureLineTitle, "Select Line to Measure");
   a = Arc(60, -10, 2, 0, 1.5);
-  Script("menu Arc Length\nselect " + N(a) + "\ncancel");
+  Measure("Arc Length", a, "Select Arc to Measure");
+  EXPECT_EQ(g_measureArcTitle, "Select Arc to Measure");
 
   a = Arc(20, -30, 5, 0.5, 1.5);
-  Run(StartForeshortenedDimension), Script("select " + N(a) + "\npoint 23 -30");
+  Use(StartForeshortenedDimension, "select " + N(a) + "\npoint 23 -30");
   host.DrawDimension({30, -25, 0}, {32, -25, 0}, 0);
   host.DrawDimension({36, -28, 0}, {37, -27, 0}, 0);
   // New entities go to the end of the drawing, so the last two are the dimensions just drawn.
-  Run(StartAlignDimensions), Script("select " + N(Count() - 1) + "\nselect " + N(Count()));
+  Use(StartAlignDimensions, "select " + N(Count() - 1) + "\nselect " + N(Count()));
 
   const char* wanted = std::getenv("ZEB_TOOLS_DXF");
   // A variable that is set but empty counts as unset.
